Two extract tests each spell out their own loop over passwords that a PDF should ignore: one for a file without encryption, one for files with an empty user password. The loops differ in a single password, so each kind of file misses a case the other has. State the shared expectation once, and hold both kinds of file to the same passwords, dropping no existing case.

Both UnencryptedPdfIgnoresThePassword and the test of PDFs with an empty user password check one rule: a file that opens without asking ignores whatever password is passed. Each writes that rule out as a loop over optional strings, with the same SCOPED_TRACE and the same comparison of pages_or_failure against kStatementPages. The loops share the missing password and the empty one. They differ only in the third entry, which is "x y" for kStatement and "other-pw" for the restricted copies. Nothing about the two kinds of file calls for that difference, so it looks like drift between two copies of one check.

I put the loop into one helper, expect_opens_with_any_password, which takes the PDF bytes and tries the union of the two lists: none, "", "x y" and "other-pw". Sharing only the list of passwords would still leave two identical loop bodies. Passing the list as a parameter would keep the accidental difference alive. Merging the two tests is also possible, but then a failure would no longer say by test name which kind of file broke, so both tests stay as they are named.

Take the password "x y". Today kStatement is read with it and must give kStatementPages, while a restricted copy is never read with it. With the helper, the restricted copy is read with "x y" too and must give the same pages. The password "other-pw" goes the other way: today only the restricted copies see it, and afterwards kStatement does as well. Both new combinations should hold with the program as it stands, because the contract of read says that an unencrypted PDF, or one that opens with an empty user password, ignores the password.

The missing password and the empty one must remain separate entries, since read treats an empty password as one that was given. The array therefore holds std::optional<std::string> values, with std::nullopt first and "" second, and the string literals convert implicitly. The trace still prints "(none)" for the missing password. In the encrypted case the caller's SCOPED_TRACE(kind) is still in scope during the call, so a failure there reports both the encryption options and the password. The reported line now lies in the helper, but the test name and the traces still identify the failing case.

The comment above the unencrypted test lists the passwords it tries, and that list would become incomplete, so the list moves to the helper's comment. The remark about an empty user password stays beside its test because it explains that case. The cost is one extra read for kStatement and one for each restricted copy, while each copy is still encrypted once. These are tests themselves, so nothing further needs pinning down beyond every old combination of file and password still being checked.

@@ -99,15 +99,19 @@
   }
 }
 
-// A file without encryption opens whatever is passed: no password, an empty one, or one containing
-// a space.
+// Reads a copy of kStatement that opens without asking: with no password, an empty one, one
+// containing a space and a plain one, each read must give the same pages.
+void expect_opens_with_any_password(const std::string& bytes) {
+  const std::optional<std::string> passwords[] = {std::nullopt, "", "x y", "other-pw"};
+  for (const auto& password : passwords) {
+    SCOPED_TRACE(password.value_or("(none)"));
+    EXPECT_EQ(pages_or_failure(read_pdf(bytes, password)), kStatementPages);
+  }
+}
+
+// A file without encryption opens whatever is passed.
 TEST(Extract, UnencryptedPdfIgnoresThePassword) {
-  for (std::optional<std::string> password :
-       {std::optional<std::string>(), std::optional<std::string>(""),
-        std::optional<std::string>("x y")}) {
-    SCOPED_TRACE(password.value_or("(none)"));
-    EXPECT_EQ(pages_or_failure(read_pdf(kStatement, password)), kStatementPages);
-  }
+  expect_opens_with_any_password(kStatement);
 }
 
 // Each kind is one encryption strength, from 256-bit AES down to 40-bit RC4; the weak ones need
@@ -143,13 +147,7 @@
     SCOPED_TRACE(kind);
     // With an empty user password the file opens without asking, so any password given, matching
     // or not, is ignored rather than reported as wrong.
-    const std::string restricted = encrypted(kStatement, kind);
-    for (std::optional<std::string> password :
-         {std::optional<std::string>(), std::optional<std::string>(""),
-          std::optional<std::string>("other-pw")}) {
-      SCOPED_TRACE(password.value_or("(none)"));
-      EXPECT_EQ(pages_or_failure(read_pdf(restricted, password)), kStatementPages);
-    }
+    expect_opens_with_any_password(encrypted(kStatement, kind));
   }
 }
 
